The property list tests concentrate on damaged and hostile files, while healthy files get little variety. The test writer emits integers only in the 8-byte form and reals only as doubles. Nothing checks the ends of the signed 64-bit range, or lengths around the point where the length form changes. The XML half of the migration test never checks which keys were copied. Please cover these ordinary encodings, along with shared arrays, unsupported value types and writing a parsed tree back as XML, so that a stricter reader cannot silently start losing users' old preferences.

The reader has to do two jobs at once: refuse files that would exhaust the stack or memory, and accept whatever a normal encoder produces. The first job is well exercised here. The second is weaker, and an error there is quiet, because a migration marks itself as done before it copies anything. If a healthy file is refused once, the user's old settings do not come over later. I want the tests to hold the accepting side as firmly as the refusing side.

The first cause of the gap is the writer itself. `integer` always emits marker 13 followed by eight bytes, as its comment says, and `real` emits a double. A test built on them therefore cannot ask whether a one-byte integer or a four-byte real is read properly, although both are normal in binary property lists. An old float preference could well be stored in the four-byte form.

I give `integer` an optional width that defaults to 8, so existing calls keep their exact bytes. The marker's low nibble is the base-2 logarithm of the width, which `std::countr_zero` yields for 1, 2, 4 and 8. The file already calls `std::bit_cast`, so the header for it is in place. As an example, `integer(24)` gives 13 followed by seven zero bytes and 18 today, and it still does. The new call `integer(24, 1)` gives just 10 18. The call `integer(-5)` stays at 13 FF FF FF FF FF FF FF FB.

Numbers above the signed range need the 16-byte form, and I keep that as a separate function, `wideInteger`, instead of allowing a width of 16 in `integer`. The parameter of `integer` is signed and could not carry such a value. The byte helper also works on a 64-bit number, so shifting it for sixteen bytes would go past the width of the type. Writing eight zero bytes and then the number avoids both problems.

For reals I add `shortReal`, which takes a `float`. A width parameter on `real` would hide a narrowing conversion inside the writer, whereas a `float` argument makes the rounding the caller's choice. With 12.5 the present `real` gives 23 40 29 followed by six zero bytes, and `shortReal` gives 22 41 48 00 00. Both stand for the same number exactly, so the test can compare with plain equality.

The integer boundaries deserve exact values. `PropertyList.h` says that an integer beyond the signed 64-bit range is skipped, so the lowest and the highest signed values must be read and the highest plus one must be skipped. These are the places where a sign mistake would show: 2^63 and the lowest signed value have the same low 64 bits. I check them in binary and in XML, since the two formats reach the value by different routes.

For the short widths I choose 100, 1000 and 100000, whose top bit is clear in one, two and four bytes. They prove that the width is honoured without turning the test into a statement about how a set top bit is interpreted at those widths. The reader's header says nothing about that, and I would rather not pin down something I can only infer.

Lengths are the next boundary. A count up to 14 sits in the marker, and from 15 a separate length follows, so I take 1, 14, 15, 16 and 300. ASCII text, UTF-16 text, data, arrays and the top dictionary each get these counts. For UTF-16 the count is in units and not bytes, which is why the test uses a letter that takes two bytes in UTF-8 as well and compares the whole string. I leave out zero for data and arrays, and check the empty string in XML instead.

Reference and offset widths are varied independently too. One small dictionary is written with several pairs of widths, and each copy must read the same. The file has to stay small enough for one-byte offsets, which hold nothing above 255. I stay with widths 1, 2 and 4, because the aim is normal files and not the outer edge of the format.

Sharing needs a healthy case with containers. The surrounding test already allows a thousand references to one string, but a string can never be part of a cycle. An array that sits under two keys, and also twice inside another array, is visited several times without containing itself. A cycle check that only remembers what it has seen, and not what is still open, would refuse that file. The new case expects both keys with the full list, and expects the array of arrays among the skipped keys.

At the migration level I fill a file with values that preferences cannot hold: a date, a dictionary, an array of numbers, an array whose last item alone is not a string, an array of arrays and an integer beyond the range. The file itself is fine, so the report should list all six as skipped and name no problem, and the only write should be the flag. That separates skipping a value from refusing a file.

A second migration case follows the short forms through to `windowGap`, `cardScaleFactor` and `gridColumns`, since those functions are what the program uses. A gap of 12.5 is inside the 0 to 40 range and a scale of 150 percent is inside 60 to 160, so clamping leaves both alone, and the factor is 1.5. The existing test of binary and XML files also gets sharper. Its binary half compares the copied keys with a list written in place, while its XML half compares only the domain and the skipped keys. I name that list once and check both reports against it, together with empty kept keys and an empty problem.

Two parts of the reader's interface matter to callers that keep nodes: `parsePropertyListDictionary` and `propertyListNodeAsXml`. The useful property is that a tree written as XML reads back with the same entries and the same skipped keys. I read the XML with `xmlOnly`, because the preferences file is always XML. The root is a dictionary, so `supportedPropertyListValue` should give nothing for it. The real in this test is 12.5, whose short exact decimal form keeps the check away from questions of decimal precision.

Most of the new reader tests need a successful read and a useful message otherwise, so a small helper expects success, prints the reader's reason and returns the dictionary. If the read fails, it returns an empty dictionary, and the comparisons that follow fail as well without dereferencing an empty optional. Another helper wraps XML entries in a prolog and a `plist` element. The XML case also covers escaped characters and a key given twice in succession, where the header promises that the later value wins. None of this needs a change outside the tests, as the expectations come from the documented contract.

@@ -5,7 +5,8 @@
  * RecordingDefaults wraps SimDefaults and logs every set and remove in order. The fixture points
  * migrateSandboxPreferences at a temporary home directory. The tests check which keys are copied,
  * kept or skipped, that the migrated flag is written first and only once, and that damaged or
- * hostile files copy nothing yet still set the flag and report why.
+ * hostile files copy nothing yet still set the flag and report why. The reader's tests also hold
+ * it to the number widths, length forms and field widths that healthy files use.
  */
 #include "TempDir.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,15 +39,25 @@
 
     // A boolean is a single marker byte with no payload, stored as a ready-made scalar.
     Index boolean(bool value) { return scalar(std::string(1, value ? '\x09' : '\x08')); }
-    Index integer(std::int64_t value) {
-        // Every integer takes the full 8-byte form whatever its size; the cast keeps a negative
-        // value's two's-complement bits, so -5 is written as FF FF FF FF FF FF FF FB.
-        return scalar("\x13" + bigEndian(static_cast<std::uint64_t>(value), 8));
+    Index integer(std::int64_t value, std::size_t width = 8) {
+        // The width must be 1, 2, 4 or 8, and the marker's low nibble is its base-2 logarithm.
+        // The cast keeps a negative value's two's-complement bits, so -5 in the default 8 bytes is
+        // written as FF FF FF FF FF FF FF FB.
+        return scalar(std::string(1, static_cast<char>(0x10 | std::countr_zero(width))) +
+                      bigEndian(static_cast<std::uint64_t>(value), width));
+    }
+    // The 16-byte form, which encoders use for numbers above the signed 64-bit range.
+    Index wideInteger(std::uint64_t value) {
+        return scalar("\x14" + std::string(8, '\0') + bigEndian(value, 8));
     }
     Index real(double value) {
         // The IEEE bits of the double are written big-endian; date below uses the same layout
         // under a different marker.
         return scalar("\x23" + bigEndian(std::bit_cast<std::uint64_t>(value), 8));
+    }
+    // The 4-byte form, which holds the bits of a float.
+    Index shortReal(float value) {
+        return scalar("\x22" + bigEndian(std::bit_cast<std::uint32_t>(value), 4));
     }
     Index date(double secondsSince2001) {
         return scalar("\x33" + bigEndian(std::bit_cast<std::uint64_t>(secondsSince2001), 8));
@@ -204,6 +216,23 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An XML property list whose top-level dictionary holds the given keys and values.
+std::string xmlDictionary(std::string_view entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
+           std::string(entries) + "</dict>\n</plist>\n";
+}
+
+// Reads a file that must be accepted. A refusal fails the test with the reader's reason and
+// gives an empty dictionary, so the caller's comparisons fail too instead of crashing.
+PropertyListDictionary
+readHealthy(std::string_view bytes,
+            PropertyListFormats formats = PropertyListFormats::xmlOrBinary) {
+    std::string error;
+    auto read = readPropertyListDictionary(bytes, formats, &error);
+    EXPECT_TRUE(read.has_value()) << error;
+    return std::move(read).value_or(PropertyListDictionary{});
+}
+
 // Preferences that remember the order of writes.
 class RecordingDefaults final : public Defaults {
 public:
@@ -381,10 +410,13 @@
     // The expected domain includes the flag, because the run adds it next to the copied keys.
     EXPECT_EQ(defaults.persistentDomain(), expected);
     EXPECT_EQ(binary.skippedKeys, skipped);
-    EXPECT_EQ(binary.copiedKeys,
-              (std::vector<std::string>{"snapOnDrag", "cardScale", "gridColumns", "negative",
-                                        "ignoredApps", "windowTitle", "shortcut.fillScreen",
-                                        "AppleLanguages"}));
+    // Copied keys are listed in file order as well, for either format.
+    const std::vector<std::string> copied = {
+        "snapOnDrag",  "cardScale",   "gridColumns",         "negative",
+        "ignoredApps", "windowTitle", "shortcut.fillScreen", "AppleLanguages"};
+    EXPECT_EQ(binary.copiedKeys, copied);
+    EXPECT_TRUE(binary.keptKeys.empty());
+    EXPECT_TRUE(binary.problem.empty()) << binary.problem;
 
     // A fresh store lets the XML run proceed despite the flag set by the binary run.
     defaults = RecordingDefaults();
@@ -413,6 +445,51 @@
     const auto xml = migrate();
     EXPECT_EQ(defaults.persistentDomain(), expected);
     EXPECT_EQ(xml.skippedKeys, skipped);
+    EXPECT_EQ(xml.copiedKeys, copied);
+    EXPECT_TRUE(xml.keptKeys.empty());
+    EXPECT_TRUE(xml.problem.empty()) << xml.problem;
+}
+
+TEST_F(PreferenceMigrationTest, ValuesPreferencesCannotHoldAreSkippedWithoutAProblem) {
+    BinaryPlistWriter old;
+    const auto number = old.integer(1);
+    const auto text = old.ascii("a");
+    const std::vector<std::pair<std::string, BinaryPlistWriter::Index>> entries = {
+        {"date", old.date(0.0)},
+        {"dictionary", old.dict({{"a", text}})},
+        {"numbers", old.array({number})},
+        // Only the last item is not a string.
+        {"mixed", old.array({text, text, number})},
+        {"lists", old.array({old.array({text})})},
+        // One more than the largest signed 64-bit number.
+        {"beyond", old.wideInteger(std::uint64_t{1} << 63)},
+    };
+    writeOld(old.write(old.dict(entries)));
+
+    const auto report = migrate();
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.copiedKeys.empty());
+    EXPECT_TRUE(report.keptKeys.empty());
+    EXPECT_EQ(report.skippedKeys, (std::vector<std::string>{"date", "dictionary", "numbers",
+                                                            "mixed", "lists", "beyond"}));
+    // The file itself is sound, so there is nothing to report, and the flag is the only write.
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_EQ(defaults.writes, std::vector<std::string>{std::string(prefs::migratedFromSandbox)});
+}
+
+TEST_F(PreferenceMigrationTest, ShortNumbersReachTheTypedReaders) {
+    BinaryPlistWriter old;
+    writeOld(old.write(old.dict({{"windowGap", old.shortReal(12.5F)},
+                                 {"cardScale", old.shortReal(150.0F)},
+                                 {"gridColumns", old.integer(24, 1)}})));
+    EXPECT_EQ(migrate().copiedKeys,
+              (std::vector<std::string>{"windowGap", "cardScale", "gridColumns"}));
+    EXPECT_EQ(defaults.object("windowGap"), DefaultsValue(12.5));
+    EXPECT_EQ(defaults.object("gridColumns"), DefaultsValue(std::int64_t{24}));
+    // Both reals lie inside the ranges their readers clamp to.
+    EXPECT_DOUBLE_EQ(windowGap(defaults), 12.5);
+    EXPECT_DOUBLE_EQ(cardScaleFactor(defaults), 1.5);
+    EXPECT_EQ(gridColumns(defaults), 24);
 }
 
 TEST_F(PreferenceMigrationTest, AHostileOldFileMigratesNothing) {
@@ -600,6 +677,136 @@
     EXPECT_NE(error.find("binary"), std::string::npos) << error;
 }
 
+TEST(PropertyListTest, NumbersKeepTheirValueInEachWidth) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Its low 64 bits are those of lowest, so a sign mistake would let it through.
+    constexpr auto beyond = static_cast<std::uint64_t>(highest) + 1;
+
+    BinaryPlistWriter writer;
+    const auto binary =
+        readHealthy(writer.write(writer.dict({{"one byte", writer.integer(100, 1)},
+                                              {"two bytes", writer.integer(1000, 2)},
+                                              {"four bytes", writer.integer(100'000, 4)},
+                                              {"lowest", writer.integer(lowest)},
+                                              {"highest", writer.integer(highest)},
+                                              {"beyond", writer.wideInteger(beyond)},
+                                              {"short real", writer.shortReal(0.5F)},
+                                              {"long real", writer.real(0.1)}})));
+    EXPECT_EQ(binary.entries, (std::vector<PropertyListEntry>{{"one byte", std::int64_t{100}},
+                                                              {"two bytes", std::int64_t{1000}},
+                                                              {"four bytes", std::int64_t{100'000}},
+                                                              {"lowest", lowest},
+                                                              {"highest", highest},
+                                                              {"short real", 0.5},
+                                                              {"long real", 0.1}}));
+    EXPECT_EQ(binary.skippedKeys, std::vector<std::string>{"beyond"});
+
+    const auto xml = readHealthy(
+        xmlDictionary("<key>lowest</key><integer>" + std::to_string(lowest) + "</integer>" +
+                      "<key>highest</key><integer>" + std::to_string(highest) + "</integer>" +
+                      "<key>beyond</key><integer>" + std::to_string(beyond) + "</integer>"));
+    EXPECT_EQ(xml.entries,
+              (std::vector<PropertyListEntry>{{"lowest", lowest}, {"highest", highest}}));
+    EXPECT_EQ(xml.skippedKeys, std::vector<std::string>{"beyond"});
+}
+
+TEST(PropertyListTest, CountsOnBothSidesOfTheShortFormAreRead) {
+    // Up to 14 the count sits in the marker; from 15 on a separate length follows it.
+    for (const std::size_t count : {1U, 14U, 15U, 16U, 300U}) {
+        SCOPED_TRACE(std::to_string(count));
+        BinaryPlistWriter writer;
+        const auto item = writer.ascii("x");
+        const auto values = readHealthy(writer.write(writer.dict(
+            {{"text", writer.ascii(std::string(count, 'a'))},
+             {"wide text", writer.utf16(std::u16string(count, u'\u00E9'))},
+             {"data", writer.data(std::string(count, '\xFE'))},
+             {"list", writer.array(std::vector<BinaryPlistWriter::Index>(count, item))}})));
+        // One UTF-16 unit each, but two bytes each in UTF-8.
+        std::string wide;
+        for (std::size_t i = 0; i < count; ++i) {
+            wide += "é";
+        }
+        EXPECT_EQ(values.entries,
+                  (std::vector<PropertyListEntry>{{"text", std::string(count, 'a')},
+                                                  {"wide text", wide},
+                                                  {"data", Bytes(count, std::uint8_t{0xFE})},
+                                                  {"list", std::vector<std::string>(count, "x")}}));
+
+        // The same counts for the top-level dictionary itself.
+        std::vector<std::pair<std::string, BinaryPlistWriter::Index>> pairs;
+        std::vector<PropertyListEntry> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto key = "key" + std::to_string(i);
+            pairs.emplace_back(key, item);
+            expected.push_back({key, std::string("x")});
+        }
+        EXPECT_EQ(readHealthy(writer.write(writer.dict(pairs))).entries, expected);
+    }
+}
+
+TEST(PropertyListTest, FieldWidthsChangeNothingOfWhatIsRead) {
+    BinaryPlistWriter writer;
+    const auto text = writer.ascii("de");
+    const auto top = writer.dict({{"list", writer.array({text, text})},
+                                  {"when", writer.date(0.0)},
+                                  {"columns", writer.integer(16)}});
+    const std::vector<PropertyListEntry> expected = {
+        {"list", std::vector<std::string>{"de", "de"}}, {"columns", std::int64_t{16}}};
+    // Reference width, then offset width. The file is short enough for one-byte offsets.
+    const std::vector<std::pair<std::size_t, std::size_t>> widths = {
+        {1, 1}, {1, 2}, {2, 2}, {2, 4}, {4, 4}};
+    for (const auto& [references, offsets] : widths) {
+        SCOPED_TRACE(std::to_string(references) + " and " + std::to_string(offsets));
+        const auto read = readHealthy(writer.write(top, references, offsets));
+        EXPECT_EQ(read.entries, expected);
+        EXPECT_EQ(read.skippedKeys, std::vector<std::string>{"when"});
+    }
+}
+
+TEST(PropertyListTest, XmlIsReadAlikeWhetherOrNotBinaryIsAllowed) {
+    const auto xml = xmlDictionary("<key>on</key><true/>"
+                                   "<key>empty</key><string></string>"
+                                   "<key>escaped</key><string>&lt;a&gt; &amp; b</string>"
+                                   // Given twice: counts once, with the later value.
+                                   "<key>gap</key><real>4</real>"
+                                   "<key>gap</key><real>8</real>");
+    for (const auto formats : {PropertyListFormats::xmlOnly, PropertyListFormats::xmlOrBinary}) {
+        const auto read = readHealthy(xml, formats);
+        EXPECT_EQ(read.entries, (std::vector<PropertyListEntry>{{"on", true},
+                                                                {"empty", std::string()},
+                                                                {"escaped", std::string("<a> & b")},
+                                                                {"gap", 8.0}}));
+        EXPECT_TRUE(read.skippedKeys.empty());
+    }
+}
+
+TEST(PropertyListTest, ATreeWrittenAsXmlReadsBackTheSame) {
+    BinaryPlistWriter writer;
+    const auto text = writer.utf16(u"Ζώνες");
+    const auto bytes = writer.write(writer.dict({{"text", text},
+                                                 {"data", writer.data("{\"keyCode\":3}")},
+                                                 {"negative", writer.integer(-5)},
+                                                 {"gap", writer.real(12.5)},
+                                                 {"list", writer.array({text, text})},
+                                                 {"when", writer.date(0.0)},
+                                                 {"nested", writer.dict({{"a", text}})}}));
+    const auto direct = readHealthy(bytes);
+    EXPECT_EQ(direct.entries.size(), 5U);
+    EXPECT_EQ(direct.skippedKeys, (std::vector<std::string>{"when", "nested"}));
+
+    std::string error;
+    const auto root = parsePropertyListDictionary(bytes, PropertyListFormats::xmlOrBinary, &error);
+    ASSERT_TRUE(root != nullptr) << error;
+    // The root is a dictionary, which is no preferences value.
+    EXPECT_FALSE(supportedPropertyListValue(root.get()).has_value());
+    // The tree keeps what preferences can't hold, so the skipped keys come back as well.
+    const auto again =
+        readHealthy(propertyListNodeAsXml(root.get()), PropertyListFormats::xmlOnly);
+    EXPECT_EQ(again.entries, direct.entries);
+    EXPECT_EQ(again.skippedKeys, direct.skippedKeys);
+}
+
 TEST(PropertyListTest, LimitsLeaveRoomForOrdinaryFiles) {
     std::string error;
     // Nesting right at the limit is read; one level more is not. The top dictionary counts.
@@ -638,4 +845,15 @@
     // The UTF-16 key is returned as UTF-8 text.
     EXPECT_EQ(read->entries[0].key, "Γλώσσες");
     EXPECT_EQ(read->entries[0].value, DefaultsValue(std::vector<std::string>(1000, "de")));
-}
+
+    // A shared array is no cycle: it is met four times here but never inside itself.
+    BinaryPlistWriter sharing;
+    const auto both = sharing.array({sharing.ascii("en"), sharing.ascii("de")});
+    const auto nested = sharing.array({both, both});
+    const auto arrays = readHealthy(
+        sharing.write(sharing.dict({{"first", both}, {"nested", nested}, {"second", both}})));
+    const std::vector<std::string> languages = {"en", "de"};
+    EXPECT_EQ(arrays.entries,
+              (std::vector<PropertyListEntry>{{"first", languages}, {"second", languages}}));
+    EXPECT_EQ(arrays.skippedKeys, std::vector<std::string>{"nested"});
+}
